While an input method is still composing, the user sees nothing of it in our windows: only the finished text is taken, and the unfinished text is dropped. The input method is also never told where its candidate list belongs. Anyone typing through a multi-step input method is therefore working blind until the commit. Please show the unfinished text in the window, with the input method's own formatting and caret, and let the candidate list stand at that caret. It should disappear on commit, on cancel, or when the window loses the keyboard, and it must never reach the window's surface.

The starting point is the `QEvent::InputMethod` branch of `TopWindow::event`. It casts the event to `QInputMethodEvent`, passes `commitString()` to `DeliverCommit` and accepts the event. A `QInputMethodEvent` also carries `preeditString()`, the text still being composed, and `attributes()`, which describe its formatting and caret. Neither is read, so the window accepts the composition and then discards everything about it except the result.

The query branch just above has a matching gap. It answers `Qt::ImEnabled` and `Qt::ImHints` and accepts the query, but it sets no value for `Qt::ImCursorRectangle`. An input method that wants to place its candidate list gets an empty answer, so the list ends up wherever the input method falls back to. The window therefore says that it takes composed text, but gives neither feedback nor a position.

Take an event whose preedit is "ni" and whose commit string is empty. Today `DeliverCommit` receives an empty string and the window looks exactly as before. When a later event carries a commit string and an empty preedit, the finished text arrives all at once. The user has had no chance to notice a wrong keystroke in between, unless the input method draws its own composition window.

The first question is who should draw the unfinished text. The window layer owns the caret and the edit controls, so it would be the natural place for inline display. However, `HostInputSink` has no call for unfinished text, and its `key` call is meant for characters that were actually typed. Sending provisional characters and taking them back with Backspace would make the program see changes the user never confirmed, such as change notifications and undo steps. I therefore keep the display on the desktop side, inside `TopWindow`.

The second question is where to put it. The host is not told where the program's caret is, so any claim to draw at the insertion point would be a guess. The position of the last click is no better, because focus also moves with the keyboard. I choose a small framed strip in the bottom left corner of the window. It is predictable, and it does not pretend to be part of a field. It may cover a few pixels of the window's content there, but only for as long as something is being composed.

The strip must not be written to the `HostSurface`. The program draws into that surface, and pictures of windows are taken from it, so an overlay there would show up in saved images and would need the program to repaint underneath. `paintEvent` already copies the wanted rectangles from the surface into the window, and I paint the strip on top after that copy. Removing the strip then only needs a repaint of its rectangle, because the surface still holds the right pixels.

For measuring and drawing I use `QTextLayout` rather than `drawText`. It accepts format ranges directly, so the underlining or highlighting that the input method sends as `TextFormat` attributes is shown as intended. It also gives the caret position through `cursorToX` and a line height that covers fallback fonts. One function, `LayOutComposing`, does the layout and returns the strip, the text origin and the caret rectangle. Painting and the `Qt::ImCursorRectangle` answer both use it, so they cannot disagree.

Here is a worked example. Suppose the window is 400 by 300 and the text measures 30 by 16. With a padding of 3 on each side, the strip is 36 wide and 22 high and starts at (0, 278). If the input method puts the caret after the last character, the caret rectangle is at x 33 and y 281, 1 wide and 16 high. The same rectangle is returned for the cursor query, so the candidate list is anchored at the composed text.

Long text needs care, because the strip cannot be wider than the window. In the same window, text 500 wide gives a strip of 400. With the caret at the end, the text is shifted left by 500 + 6 − 400 = 106, so it starts at −103 and the caret stands at 397, still inside the frame. When the caret moves back towards the start, the shift shrinks to 0 and the beginning becomes visible again. Short text is never shifted, since the strip is then as wide as the text plus its padding.

The attributes also need some checking. The caret defaults to the end of the text and is clamped to the text's length if the input method sends a `Cursor` attribute. A `Cursor` attribute of length 0 means that the caret should be hidden, so I keep a flag for that and still report the position. Format ranges are accepted only if they have a positive length, start within the text and hold a valid format. Other attribute types do not describe the look of the composed text, so I leave them alone.

Clearing follows from the events themselves: a commit or a cancel arrives with an empty preedit string, which empties the stored text. Losing the keyboard is different, because the input method may not send a final event to the old window. I therefore clear the display in `focusOutEvent` as well, and pass the event on to `QRasterWindow`. This only drops what is shown and commits nothing. If the input method does continue the composition later, its next event fills the strip again.

Order matters in the input method branch. I update the composition display before calling `DeliverCommit`, because delivering characters calls into the window layer, and I would rather not touch the window's own state after that. An event may also carry a commit and a new preedit together. In that case the committed part goes out as before and the strip shows the new unfinished part. The commit string itself is passed on unchanged, so what the program receives as typed text stays the same.

Repainting stays narrow. `SetComposing` asks for an update of the union of the old strip and the new one, so a shrinking text leaves no remains behind. If both the old and the new text are empty, it returns at once, so an ordinary commit without a preedit causes no extra repaint. In `paintEvent` the strip is drawn only where it meets the region being painted, and it is clipped to that region, which keeps the rule that no more than the requested rectangles change. After a change I also call `QInputMethod::update` with `Qt::ImCursorRectangle`, so that an open candidate list can follow the caret.

A test should send a `QInputMethodEvent` with a preedit and no commit to a window. It should check that the sink gets no key, that the grabbed window differs from its surface only inside the strip, and that the surface itself is untouched. A second event with a commit string should deliver the text and restore the surface's pixels, and a focus loss should restore them without delivering anything. It is also worth checking that the cursor rectangle stays within the window for a text wider than the window. Windows where nothing is being composed should paint exactly as they do today, because `PaintComposing` returns before touching the painter.

@@ -1,6 +1,7 @@
 // Desktop windows for the window layer's top-level windows (a QRasterWindow
 // showing part of the window's surface), desktop input turned into the
-// layer's plain events, the event-loop wait in Qt's event dispatcher, the
+// layer's plain events, the text an input method is still composing (shown
+// over the window), the event-loop wait in Qt's event dispatcher, the
 // clipboard text and the pointer. In headless mode (Qt's offscreen or minimal
 // platform) no desktop window is made and the clipboard stays in the process.
 #include "platform/host/windowing/HostWindowing.h"
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
@@ -23,8 +25,12 @@
 #include <QPixmap>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QtMath>
 #include <vector>
 
 #ifdef KESTRANE_HAVE_XCB
@@ -371,6 +377,7 @@
     // them to the screen.
     const QImage& image = HostSurfaceImage(surface_);
     for (const QRect& r : e->region()) p.drawImage(r.topLeft(), image, r.translated(insetLeft_, insetTop_));
+    PaintComposing(&p, e->region());
   }
 
   void mousePressEvent(QMouseEvent* e) override { Mouse(e, true); }
@@ -392,6 +399,12 @@
   }
   void keyPressEvent(QKeyEvent* e) override { Key(e, true); }
   void keyReleaseEvent(QKeyEvent* e) override { Key(e, false); }
+  // Without the keyboard nothing is composed here any more, and the input
+  // method need not say so to the window it left.
+  void focusOutEvent(QFocusEvent* e) override {
+    SetComposing(QString(), {});
+    QRasterWindow::focusOutEvent(e);
+  }
 
   void moveEvent(QMoveEvent* e) override {
     QRasterWindow::moveEvent(e);
@@ -412,11 +425,19 @@
       auto* q = static_cast<QInputMethodQueryEvent*>(e);
       if (q->queries() & Qt::ImEnabled) q->setValue(Qt::ImEnabled, true);
       if (q->queries() & Qt::ImHints) q->setValue(Qt::ImHints, static_cast<int>(Qt::ImhNone));
+      // The input method's list of candidates belongs at the text it composes.
+      if (q->queries() & Qt::ImCursorRectangle) {
+        QTextLayout layout;
+        q->setValue(Qt::ImCursorRectangle, LayOutComposing(&layout).caret);
+      }
       q->accept();
       return true;
     }
     if (e->type() == QEvent::InputMethod) {
-      DeliverCommit(static_cast<QInputMethodEvent*>(e)->commitString());
+      // What is still being composed is only shown; what is finished is typed.
+      auto* im = static_cast<QInputMethodEvent*>(e);
+      SetComposing(im->preeditString(), im->attributes());
+      DeliverCommit(im->commitString());
       e->accept();
       return true;
     }
@@ -453,6 +474,91 @@
     g_sink.mouse(g.x(), g.y(), button, down);
   }
 
+  // Where the text an input method is composing stands, in window
+  // coordinates.
+  struct ComposingPlace {
+    QRect strip;  // the framed strip the text stands in
+    QPoint text;  // the top left corner of the text
+    QRect caret;  // the input method's caret in the text
+  };
+
+  // Lays the composed text out on one line, in a strip in the window's bottom
+  // left corner (the host does not know where the program's own caret is).
+  // A text wider than the window is moved left as far as its caret needs.
+  ComposingPlace LayOutComposing(QTextLayout* layout) const {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout->setFont(QGuiApplication::font());
+    layout->setText(composing_);
+    layout->setFormats(composingFormats_);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(kComposingLineWidth);
+    layout->endLayout();
+
+    const int w = qMin(width(), qCeil(line.naturalTextWidth()) + 2 * kComposingPad);
+    const int h = qMin(height(), qCeil(line.height()) + 2 * kComposingPad);
+    const int caretX = qFloor(line.cursorToX(composingCaret_));
+    const int shift = qMax(0, caretX + 2 * kComposingPad - w);
+    ComposingPlace place;
+    place.strip = QRect(0, height() - h, w, h);
+    place.text = QPoint(kComposingPad - shift, place.strip.top() + kComposingPad);
+    place.caret = QRect(place.text.x() + caretX, place.text.y(), 1, qMax(1, h - 2 * kComposingPad));
+    return place;
+  }
+
+  // The part of the window the composed text covers: empty without one.
+  QRect ComposingStrip() const {
+    if (composing_.isEmpty()) return QRect();
+    QTextLayout layout;
+    return LayOutComposing(&layout).strip;
+  }
+
+  // Takes what the input method is composing now (an empty text once it is
+  // committed or given up) and has the strip shown again.
+  void SetComposing(const QString& text, const QList<QInputMethodEvent::Attribute>& attributes) {
+    if (text.isEmpty() && composing_.isEmpty()) return;
+    const QRect before = ComposingStrip();
+    composing_ = text;
+    composingFormats_.clear();
+    composingCaret_ = static_cast<int>(text.size());
+    composingCaretShown_ = true;
+    for (const QInputMethodEvent::Attribute& a : attributes) {
+      if (a.type == QInputMethodEvent::Cursor) {
+        composingCaret_ = qBound(0, a.start, static_cast<int>(text.size()));
+        composingCaretShown_ = a.length != 0;
+      } else if (a.type == QInputMethodEvent::TextFormat) {
+        QTextLayout::FormatRange range;
+        range.start = a.start;
+        range.length = a.length;
+        range.format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+        if (a.start >= 0 && a.start < text.size() && a.length > 0 && range.format.isValid())
+          composingFormats_.append(range);
+      }
+    }
+    update(before | ComposingStrip());
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+  }
+
+  // Draws the composed text over the surface's picture, which stays as the
+  // program drew it, within the region being shown again.
+  void PaintComposing(QPainter* p, const QRegion& region) const {
+    if (composing_.isEmpty()) return;
+    QTextLayout layout;
+    const ComposingPlace place = LayOutComposing(&layout);
+    if (!region.intersects(place.strip)) return;
+    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p->setClipRegion(region & place.strip);
+    p->fillRect(place.strip, Qt::white);
+    p->setPen(Qt::black);
+    p->drawRect(place.strip.adjusted(0, 0, -1, -1));
+    // The text may be wider than the strip: it stays inside the frame.
+    p->setClipRegion(region & place.strip.adjusted(1, 1, -1, -1));
+    layout.draw(p, place.text);
+    if (composingCaretShown_) p->fillRect(place.caret, Qt::black);
+  }
+
   void Key(QKeyEvent* e, bool down) {
     DeliverKey(e->key(), e->modifiers(), static_cast<int>(e->nativeScanCode() & 0xFF), e->isAutoRepeat(), e->text(),
                down);
@@ -464,6 +570,14 @@
   bool settingGeometry_ = false;
   bool fixedSize_ = false;
   bool decorated_ = false;
+
+  // The text an input method is composing, its look and its caret.
+  static constexpr int kComposingPad = 3;                // around the text, frame included
+  static constexpr int kComposingLineWidth = 1 << 20;  // room for any text on one line
+  QString composing_;
+  QList<QTextLayout::FormatRange> composingFormats_;
+  int composingCaret_ = 0;
+  bool composingCaretShown_ = true;
 };
 
 }  // namespace
